When a minimum, maximum or standard deviation fails because a cell holds no number, the error only says that some cell does not contain a float value. The message should also quote the offending cell's readable text, kept short, so the user can find and correct it.

`numberOrRaise` throws `ZOraZaziRarar` with one fixed sentence, "Cell does not contain a float value", whichever cell failed. The index `i` and the cell's text are both at hand there, but neither reaches the message. `platform::Error` carries a message meant for the user's error box, so in a long column the user learns that something is wrong but not what to look for.

I quote the text and leave the index out. The same functions serve runs along a row and runs along a column, and column runs may count real rows or display rows, so a bare number could point the user at the wrong cell. The text is what the user sees in the grid. Cells can hold mini-HTML, so I pass the text through `strippedCellText`, which `TypedText.h` already declares, and then `simplified()` puts it on one line. The existing sentence stays as the start of the message, and the exception type does not change.

For a cell with "1.2.3", the message today is just the fixed sentence. Afterwards it is the same sentence followed by `: "1.2.3"`, and "<b>1.2.3</b>" gives the same result because the tags are removed. A readable text longer than 40 characters is cut to its first 40, followed by three dots, so that a memo-like cell does not flood the error box. If nothing readable remains, for example when the text is only white space and the reader rejects it, the message stays the plain sentence instead of showing empty quotes.

The text is fetched again only on the failing path, so cells that do hold a number cost nothing extra. A test should pin the message for "1.2.3", for the tagged variant, and for texts of 40 and 41 characters, where only the second is cut. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; catching by type works as before.

@@ -2,7 +2,8 @@
  * Evaluates column and row functions over a run of cell indices. Each cell's text is read through
  * the typed reader with the run's format settings. Sum, minimum and maximum skip cells whose
  * Counts test fails. The average divides by the whole run. Standard deviation and distinct
- * counting read every cell in the run.
+ * counting read every cell in the run. The error about a cell without a number quotes that cell's
+ * text.
  */
 #include "controls/grid/model/core/ColumnFunctions.h"
 
@@ -25,11 +26,27 @@
 // none.
 std::optional<double> numberOf(const TCalcCells &cells, int i) { return cellTextToFloat(cells.Text(i), cells.Format); }
 
+// The most characters of a cell's text that an error message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// The error message for a text that holds no number. It quotes the text
+// without its tags, on one line and cut when long.
+QString noNumberMessage(const QString &text)
+{
+    const QString message = QStringLiteral("Cell does not contain a float value");
+    const QString shown = strippedCellText(text).simplified();
+    if (shown.isEmpty())
+        return message;
+    if (shown.size() > MaxQuotedLength)
+        return message + QStringLiteral(": \"%1...\"").arg(shown.left(MaxQuotedLength));
+    return message + QStringLiteral(": \"%1\"").arg(shown);
+}
+
 double numberOrRaise(const TCalcCells &cells, int i)
 {
     const std::optional<double> v = numberOf(cells, i);
     if (!v)
-        throw ZOraZaziRarar(QStringLiteral("Cell does not contain a float value"));
+        throw ZOraZaziRarar(noNumberMessage(cells.Text(i)));
     return *v;
 }
 
